Scripts can build a path with sharp corners ("Polyline") or a rounded outline around just two centres ("FilletRect"), but they cannot round the corners of a route of their own. BuildCustomPath and RebuildCustomPath should accept a type "FilletPolyline". The pending points are the corners, followed by one last point whose x is the corner radius and whose y is the number of points per corner. Where a leg is too short for the radius, the corner gets a smaller arc. A route that returns to its first corner becomes a closed outline with that corner rounded too. Unusable numbers are refused with a log line. Existing types keep their results.

The type word picks the builder in BuildCustomPath and RebuildCustomPath, and any word they do not know ends in the "bad path type" log line. For rounded shapes the only word today is "FilletRect". It builds two straight sides joined by half circles around the first two points, so its shape is fixed. A script that wants a patrol route with three or more corners has to use "Polyline", where a unit turns on the spot at each corner, or compute the arc points itself.

The need is therefore a new shape, not a repair of an existing one. I want a script to list its corners and get back the same route with an arc at each corner. The convention is already there: "FilletRect" reads the radius from x and the point count from y of its third point. I keep that convention and put those numbers in the last pending point, because the number of corners varies.

UnitManager has a fixed set of builder members, and this change stays within this file, so I do not add another member. The work splits cleanly anyway. A free function turns the list of pending corners into a list of outline points, and BuildCustomPathPolyline then stores that list under the name. That member already handles new names, rebuilds, failure and clearing the pending points, so the new type gets all of this without a second copy.

I choose the polyline builder over BuildCustomPathPoints on purpose. According to the declaration of CPath, more than three points given to its BuildCustomPath become a smooth path, which would bend an outline that is already rounded. A polyline goes through each computed point, so the straight legs stay straight. The arcs then look as fine as the script's point count makes them.

For the arc itself I could use yaw angles and a centre, with cosine and sine around it. That works on flat ground, but two legs at different heights would need separate treatment of z. Instead I work in the plane of the two legs. I take the unit direction into the corner, the unit direction out of it, and the part of the second that is perpendicular to the first. Starting from the point where the arc leaves the first leg, each arc point is a sine step along the first direction plus a one-minus-cosine step to the side. Heights follow without any extra code.

The arc starts at a distance of radius times the tangent of half the turn before the corner. On a short leg that distance could go past the neighbouring corner, or two arcs could cross on the leg they share. I limit it to half of the shorter leg and derive the actual radius from the limited distance. The arc stays tangent to both legs and only becomes smaller. The limit also applies to the first and last leg of an open route, where a longer cut would be possible, because one rule is easier to predict.

Two kinds of corner have no useful arc. A corner that hardly turns has a side direction that is mostly rounding error, and a full reversal has no side direction at all. Both keep the corner as a single point. The comparison is written as a negated range, so a turn that is NaN also takes this branch and is never divided by.

As an open example, take corners (0,0,0), (10,0,0) and (10,10,0) and a last point of (2,5,0). Today the word "FilletPolyline" reaches the final else and only the bad type message is logged. With the new branch the turn is 90 degrees and the cut is 2. The arc runs from (8,0) through about (8.77,0.15), (9.41,0.59) and (9.85,1.23) to (10,2). Together with both ends the outline has 7 points. With a radius of 8, half a leg is 5, so the arc has radius 5 and runs from (5,0) to (10,5).

When the first and last corners are equal, the route is closed and the shared corner needs an arc as well. An outline that started at that corner would start at a point the rounding removes. I start in the middle of the first leg instead, which no arc can cross because of the half-leg limit, and I repeat that starting point at the end. The square (0,0), (10,0), (10,10), (0,10), (0,0) with radius 2 and count 5 gives the point (5,0), four arcs of 5 points and (5,0) again, which is 22 points.

The half-leg limit creates one side effect: two arcs can meet in the middle of a leg, so the end of one and the start of the next are the same place up to rounding. With radius 5 on that square this happens on each side. I leave out a point that lies closer than 0.001 to the one before it, using ArePointsClose, and the square then has 17 points. The last point gets its own treatment, because the route has to end exactly at its last corner or at its start. If the previous point is that close, it is replaced by the exact end, provided the outline has more than one point.

Repeated corners in the input go through the same filter, so a script that adds a corner twice in a row still gets it rounded. I determine whether the route is closed from the pending points before filtering, because the filter may drop the returning corner. If fewer than two different corners remain, there is no route, and this is logged and refused.

The count check has to hold for both rounded types, so the limit of 10000 and the minimum of 5 move into one helper placed ahead of both callers. It takes the function name for the log text, so "FilletRect" still logs the same message. Its later lines get the same n: a count of 6 still gives 6, a negative one still gives 5, and NaN is still refused with the pending points cleared. The new type also refuses a radius that is not above 0. An infinite radius simply ends up at the half-leg limit.

Fewer than three pending points stay pending, so that a script can add the missing ones, while a bad count, a bad radius or corners in a single place discard the list. In these cases the polyline builder is never reached, so a rebuild leaves the stored path untouched. The comment on RebuildCustomPath says without qualification that a failure deletes the path. I narrow it to a failed build, so that a script author knows what refused points do.

Tests should build the right angle and check that the path type is polyline, that the ends are (0,0) and (10,10), and that the length is close to 19.12. They should also cover the radius limited to 5, the closed square with its first and last points equal, a repeated corner, a reversal that stays sharp, and refused numbers during a rebuild that keep the old path. The existing checks on "FilletRect" should pass unchanged, since only the place where its count is read moves.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Turns the pending points in m_PathPoints into named paths kept in m_CustomPaths, and picks
 // random node positions from collections of the surface net. BuildCustomPath and RebuildCustomPath
 // check the name and the points, then choose a builder by type. The builders pass their points to
 // BuildNamedPath, which creates or reuses the CPath and stores it. The map owns its paths, and an
 // entry may be null after a failed rebuild. Points must be added before a build, and a builder
-// that gets as far as BuildNamedPath empties the list whether it succeeds or not.
+// that gets as far as BuildNamedPath empties the list whether it succeeds or not. The type
+// "FilletPolyline" has no builder of its own: its corners are first replaced by their rounded
+// outline, which is then built as a polyline.
 void UnitManager::ReversePathPoints()
 {
     std::reverse(m_PathPoints.begin(), m_PathPoints.end());
@@ -83,6 +86,143 @@
     return node ? node->GetPosition() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+namespace
+{
+// Points per side of a fillet rectangle or per corner of a fillet polyline: far more than a round
+// path on the net can show.
+constexpr int kMaxFilletPoints = 10000;
+// A point of a fillet polyline closer than this to the one before it is left out.
+constexpr float kMinFilletDistance = 0.001f;
+// Corners that turn by less than this, or by this much short of a full reversal, stay sharp
+// (radians).
+constexpr float kMinFilletTurn = 0.001f;
+
+// The point count of a fillet path, or 0 after a log line when it is unusable. Small and negative
+// counts are raised to 5.
+int ReadFilletCount(const char* function, float count)
+{
+    // The count comes from a script: a huge or non-numeric one would build points without end.
+    // Written as a negated <= because each comparison with NaN is false, so NaN is rejected too.
+    if (!(count <= static_cast<float>(kMaxFilletPoints)))
+    {
+        LogPrintf(&g_MainLog,
+                  "Error at function %s, failed to build path, number of points %g is not a number up to %d.\n",
+                  function, count, kMaxFilletPoints);
+        return 0;
+    }
+    return std::max(5, FloatToInt(count));
+}
+
+void AppendDistinctPoint(std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& point)
+{
+    if (points.empty() || !ArePointsClose(points.back(), point, kMinFilletDistance))
+        points.push_back(point);
+}
+
+// The end of the outline must be exact, so here a point that is too close gives way to the new one.
+void AppendLastPoint(std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3& point)
+{
+    if (points.size() > 1 && ArePointsClose(points.back(), point, kMinFilletDistance))
+        points.back() = point;
+    else
+        points.push_back(point);
+}
+
+// Appends count points of the arc that replaces the corner, both ends included. The arc lies in the
+// plane of the two legs, so legs of different heights need no extra care. For (0,0), (10,0), (10,10)
+// and radius 2 it runs from (8,0) to (10,2).
+void AppendFillet(std::vector<D3DXVECTOR3>& outline, const D3DXVECTOR3& before, const D3DXVECTOR3& corner,
+                  const D3DXVECTOR3& after, float radius, int count)
+{
+    D3DXVECTOR3 in = corner - before;
+    D3DXVECTOR3 out = after - corner;
+    // Two arcs share a leg, so each may take at most half of it.
+    const float room = std::min(D3DXVec3Length(&in), D3DXVec3Length(&out)) / 2.0f;
+    D3DXVec3Normalize(&in, &in);
+    D3DXVec3Normalize(&out, &out);
+    const float along = D3DXVec3Dot(&in, &out);
+    // The part of the new direction that is perpendicular to the old one; its length is the sine of
+    // the turn.
+    D3DXVECTOR3 side = out - in * along;
+    const float turn = std::atan2(D3DXVec3Length(&side), along);
+    // Going straight on or straight back leaves no usable side direction.
+    if (!(turn > kMinFilletTurn && turn < D3DX_PI - kMinFilletTurn))
+    {
+        AppendDistinctPoint(outline, corner);
+        return;
+    }
+    D3DXVec3Normalize(&side, &side);
+    const float slope = std::tan(turn / 2.0f);
+    // Where the legs are too short for the radius, the arc shrinks and still touches both of them.
+    const float cut = std::min(radius * slope, room);
+    const float r = cut / slope;
+    const D3DXVECTOR3 start = corner - in * cut;
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(count - 1);
+        AppendDistinctPoint(outline, start + in * (r * std::sin(angle)) + side * (r * (1.0f - std::cos(angle))));
+    }
+}
+
+// Replaces the corners of a "FilletPolyline" by the outline with rounded corners. The last point
+// carries numbers instead of a place: x is the radius and y the point count per corner. An open
+// outline keeps its first and last corner; when these are equal the outline is closed, and starts
+// and ends in the middle of the first leg. False after a log line: too few points stay pending,
+// refused ones are dropped.
+bool FilletPendingPoints(std::vector<D3DXVECTOR3>& points)
+{
+    if (points.size() < 3)
+    {
+        LogPrintf(&g_MainLog, "Error at function FilletPendingPoints, failed to build path, number of points for "
+                              "fillet polyline path must be at least 3.\n");
+        return false;
+    }
+    const float radius = points.back().x;
+    const int count = ReadFilletCount("FilletPendingPoints", points.back().y);
+    if (count == 0)
+    {
+        points.clear();
+        return false;
+    }
+    if (!(radius > 0.0f))
+    {
+        LogPrintf(&g_MainLog,
+                  "Error at function FilletPendingPoints, failed to build path, radius %g is not above 0.\n", radius);
+        points.clear();
+        return false;
+    }
+    points.pop_back();
+
+    const bool closed = points.front() == points.back();
+    std::vector<D3DXVECTOR3> corners;
+    for (const D3DXVECTOR3& point : points)
+        AppendDistinctPoint(corners, point);
+    // In a ring the first corner also follows the last one, so it must not be in the list twice.
+    while (closed && corners.size() > 1 && ArePointsClose(corners.front(), corners.back(), kMinFilletDistance))
+        corners.pop_back();
+    points.clear();
+    if (corners.size() < 2)
+    {
+        LogPrintf(&g_MainLog,
+                  "Error at function FilletPendingPoints, failed to build path, all corners are in one place.\n");
+        return false;
+    }
+
+    const size_t last = corners.size() - 1;
+    points.push_back(closed ? (corners[0] + corners[1]) * 0.5f : corners[0]);
+    for (size_t i = 1; i < last; ++i)
+        AppendFillet(points, corners[i - 1], corners[i], corners[i + 1], radius, count);
+    if (closed)
+    {
+        AppendFillet(points, corners[last - 1], corners[last], corners[0], radius, count);
+        AppendFillet(points, corners[last], corners[0], corners[1], radius, count);
+    }
+    const D3DXVECTOR3 end = closed ? points.front() : corners[last];
+    AppendLastPoint(points, end);
+    return true;
+}
+} // namespace
+
 // Refuses a name already in the map, even one whose entry is null; such a name can only be filled
 // by RebuildCustomPath or AddCustomPath. A refused name also discards the pending points, so they
 // don't run into the next path, while an unknown type leaves them pending.
@@ -118,13 +258,19 @@
         BuildCustomPathPointsSurface(name, false);
     else if (type == "FilletRect")
         BuildCustomPathFilletRect(name, false);
+    else if (type == "FilletPolyline")
+    {
+        if (FilletPendingPoints(m_PathPoints))
+            BuildCustomPathPolyline(name, false);
+    }
     else
         LogPrintf(&g_MainLog,
                   "Error at function UnitManager::BuildCustomPath failed to build new path, bad path type.\n");
 }
 
 // Accepts both known and new names, so it can also make a first path. On success an existing CPath
-// object keeps its address; on failure it is deleted, and pointers to it become invalid.
+// object keeps its address; when the build fails it is deleted, and pointers to it become invalid.
+// Points that are refused before the build leave it as it is.
 void UnitManager::RebuildCustomPath(const std::string& name, const std::string& type)
 {
     if (name.empty())
@@ -148,6 +294,11 @@
         BuildCustomPathPointsSurface(name, true);
     else if (type == "FilletRect")
         BuildCustomPathFilletRect(name, true);
+    else if (type == "FilletPolyline")
+    {
+        if (FilletPendingPoints(m_PathPoints))
+            BuildCustomPathPolyline(name, true);
+    }
     else
         LogPrintf(&g_MainLog,
                   "Error at function UnitManager::RebuildCustomPath failed to build new path, bad path type.\n");
@@ -203,6 +354,8 @@
     return built;
 }
 
+// Also builds the outline of a "FilletPolyline": a smooth path would bend its straight legs and arcs
+// once more.
 bool UnitManager::BuildCustomPathPolyline(const std::string& name, bool rebuild)
 {
     const bool built = BuildNamedPath(m_CustomPaths, name, rebuild, m_pSurface,
@@ -265,12 +418,6 @@
     return built;
 }
 
-namespace
-{
-// Points per side of a fillet rectangle: far more than a round path on the net can show.
-constexpr int kMaxFilletPoints = 10000;
-} // namespace
-
 // Builds a closed outline of two straight sides joined by half circles around the first two
 // points. The third point carries numbers instead of a place: x is the radius and y the point
 // count. For centres (0,0) and (10,0), radius 2 and count 6, the outline starts at (5,2), runs
@@ -286,21 +433,13 @@
     const D3DXVECTOR3 a = m_PathPoints[0];
     const D3DXVECTOR3 b = m_PathPoints[1];
     const float r = m_PathPoints[2].x;
-    // The count comes from a script: a huge or non-numeric one would build points without end.
-    const float count = m_PathPoints[2].y;
-    // Written as a negated <= because each comparison with NaN is false, so NaN is rejected too.
-    if (!(count <= static_cast<float>(kMaxFilletPoints)))
-    {
-        LogPrintf(&g_MainLog,
-                  "Error at function UnitManager::BuildCustomPathFilletRect, failed to build path, number of points "
-                  "%g is not a number up to %d.\n",
-                  count, kMaxFilletPoints);
+    // An accepted count is at least 5, which also keeps h at 2 or more for the divisions below.
+    const int n = ReadFilletCount("UnitManager::BuildCustomPathFilletRect", m_PathPoints[2].y);
+    if (n == 0)
+    {
         m_PathPoints.clear();
         return false;
     }
-    // Small and negative counts are raised to 5, which also keeps h at 2 or more for the divisions
-    // below.
-    const int n = std::max(5, FloatToInt(count));
     // The list is reused for the outline, so the centres, radius and count had to be copied out
     // first.
     m_PathPoints.clear();
